The evaluation tests cannot tell when the signal manager writes results outside the array it is given. One test comment says that a negative lookback or bars-ago writes nothing outside, yet only the flags inside the range are compared, so a stray write next to them would pass. The call that widens with a negative window is also followed by no check of its result. Make the tests in this file fail when an evaluation or a widening writes just before or just after its result range, and check that a negative window leaves the flags unchanged.

The helper `Run` allocates exactly `n` flags, passes them to `CalcData` and copies those same `n` flags into the returned vector. Whatever lands before the first flag or after the last one belongs to the heap and is not looked at. The comment in the widening test promises that a negative lookback or bars-ago "reads and writes nothing outside", but the assertion below it can only compare the ten flags inside. Without a memory checker in the build, the half of that promise that concerns writes is untested.

Take `CloseTerm(0, 20, -5, -7)` as the example. Suppose the manager used the bars-ago value as an index offset and stored a false flag at index -7. Under the present lines that byte lies in front of the allocation, the ten flags still equal `Newest(1)`, and the test passes, unless the damaged heap happens to crash later. With a margin of 16 marked flags in front of the range, the same write hits margin position 9, replaces its mark with 0, and the helper reports a failure.

The direct calls to `ResultOperator2` have the same weakness, since they work on plain local arrays. There is a second gap here. After the window of 2, `edge` is compared with false, true, false, true, but the calls with windows of -3 and 9 have no assertion after them. The trailing comment says that a negative window changes nothing. If that call cleared all four flags, the present test would still pass. Comparing the flags again after the -3 call makes the comment a real check.

I want one small type for this instead of extra elements and index arithmetic in each test. `TGuardedFlags` takes the starting flags, keeps them between two margins, gives the inner pointer through `Data()`, copies the inner flags out through `Values()`, and says through `MarginsIntact()` whether both margins still hold their mark. The tests keep passing the same counts to the manager as before, so the code under test sees the same range and only its surroundings differ.

The value of the mark matters. If the margins held ordinary false flags, a stray false would go unnoticed, and with true flags a stray true would. I therefore fill them with the byte `0x5A`, which a normal bool store does not produce, so either kind of write shows. Because such a byte is not a valid bool value, `MarginsIntact()` examines the margins as `unsigned char`, and `Values()` only copies the inner range, which the constructor has filled with proper bools.

A margin of 16 flags on each side is wider than the offsets used in the widening test, where the largest magnitudes are 7 for bars-ago and 9 for the window. It is still a bounded check. A write further away than 16 flags escapes it, and so does any read outside the range. Relying on a sanitizer build would cover more, but it would leave the ordinary test run as blind as it is now, and how the tests are built is outside this file.

Putting the margin check inside `Run` is better than adding it beside selected assertions. Callers of the helper then get it without any change to their own lines, including the final run of the `twice` term, whose returned vector is ignored. I add the expression text to the failure message, because the assertion sits in the helper and its line number alone would not say which expression is at fault. The check is an `EXPECT_TRUE`, so the helper still returns its flags and the comparison that follows is reported too.

The direct-mode test calls `CalcData` itself with a count of 2, so it does not benefit from the helper and needs its own guarded range. That mode is a likely place for a length mistake, since the day list has ten bars while `Lengths()[0]` is 2. The existing expectation that both flags are true stays, now written as a comparison of the whole range, and the margin check follows it.

For the window of 9 over four flags I check the margins and leave the resulting flags open. The comment on the window of 2 says that the oldest two flags stay as they were, and by the same rule all four would probably stay here. Nothing in these lines states that for an oversized window, though, so I do not want to fix it as a requirement. What must hold in any case is that nothing beyond the four flags is written.

The expectations that exist today keep their values, and the manager is called with the same terms, modes and lengths. The new type needs `std::memset`, `std::copy` and `std::all_of`, so `<cstring>` and `<algorithm>` have to be included. For a manager that stays inside its range the additional checks pass, and the cost is 32 extra bytes per range where a bool takes one byte.

@@ -1,6 +1,9 @@
 #include "signals/Signal_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "signals/Signal_manager/tests/SignalFixture.h"
 
@@ -19,6 +22,39 @@
     return s;
 }
 
+// A result range between two marked margins, so that a write next to the range shows.
+class TGuardedFlags {
+public:
+    explicit TGuardedFlags(const std::vector<bool>& start)
+        : count_(start.size()), flags_(new bool[start.size() + 2 * kMargin])
+    {
+        std::memset(flags_.get(), kMark, (count_ + 2 * kMargin) * sizeof(bool));
+        std::copy(start.begin(), start.end(), Data());
+    }
+    bool* Data() { return flags_.get() + kMargin; }
+    std::vector<bool> Values() const
+    {
+        const bool* first = flags_.get() + kMargin;
+        return std::vector<bool>(first, first + count_);
+    }
+    // Compares bytes: the mark is no valid bool, so a stray true and a stray false both show.
+    bool MarginsIntact() const
+    {
+        const auto* front = reinterpret_cast<const unsigned char*>(flags_.get());
+        const auto* back = reinterpret_cast<const unsigned char*>(flags_.get() + kMargin + count_);
+        const size_t size = kMargin * sizeof(bool);
+        auto marked = [](unsigned char b) { return b == kMark; };
+        return std::all_of(front, front + size, marked) && std::all_of(back, back + size, marked);
+    }
+
+private:
+    static constexpr size_t kMargin = 16;
+    static constexpr unsigned char kMark = 0x5A;
+
+    size_t count_;
+    std::unique_ptr<bool[]> flags_;
+};
+
 class EvaluationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,9 +70,10 @@
             m_.RegistSignal(letters[i], &values_, static_cast<int>(i));
             m_.RegistData(&days_, static_cast<int>(i));
         }
-        std::unique_ptr<bool[]> out(new bool[static_cast<size_t>(n)]());
-        if (m_.CreateData(sfAll)) m_.CalcData(out.get(), n);
-        return std::vector<bool>(out.get(), out.get() + n);
+        TGuardedFlags out(std::vector<bool>(static_cast<size_t>(n), false));
+        if (m_.CreateData(sfAll)) m_.CalcData(out.Data(), n);
+        EXPECT_TRUE(out.MarginsIntact()) << "written outside the result: \"" << expression << "\"";
+        return out.Values();
     }
     static std::vector<bool> Newest(int k, int n = 10)
     {
@@ -99,15 +136,19 @@
 
 TEST_F(EvaluationTest, WideningAndBarsAgo)
 {
-    bool a[10] = {false, false, false, false, false, true, false, false, false, false};
-    TSignalManager::ResultOperator2(a, 10, 2);
-    std::vector<bool> widened(a, a + 10);
-    EXPECT_EQ(widened, (std::vector<bool>{0, 0, 0, 1, 1, 1, 0, 0, 0, 0}));
-    bool edge[4] = {false, false, false, true};
-    TSignalManager::ResultOperator2(edge, 4, 2);  // the oldest two stay as they were
-    EXPECT_EQ(std::vector<bool>(edge, edge + 4), (std::vector<bool>{false, true, false, true}));
-    TSignalManager::ResultOperator2(edge, 4, -3);  // a negative window changes nothing
-    TSignalManager::ResultOperator2(edge, 4, 9);
+    TGuardedFlags a({false, false, false, false, false, true, false, false, false, false});
+    TSignalManager::ResultOperator2(a.Data(), 10, 2);
+    EXPECT_EQ(a.Values(), (std::vector<bool>{0, 0, 0, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(a.MarginsIntact());
+    TGuardedFlags edge({false, false, false, true});
+    TSignalManager::ResultOperator2(edge.Data(), 4, 2);  // the oldest two stay as they were
+    EXPECT_EQ(edge.Values(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(edge.MarginsIntact());
+    TSignalManager::ResultOperator2(edge.Data(), 4, -3);  // a negative window changes nothing
+    EXPECT_EQ(edge.Values(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_TRUE(edge.MarginsIntact());
+    TSignalManager::ResultOperator2(edge.Data(), 4, 9);  // a window longer than the range
+    EXPECT_TRUE(edge.MarginsIntact());
 
     // Through the manager, a negative lookback or bars-ago reads and writes nothing outside.
     EXPECT_EQ(Run("A", {CloseTerm(0, 20, -5, -7)}), Newest(1));
@@ -144,9 +185,10 @@
     m_.RegistData(&days_, 0);
     ASSERT_TRUE(m_.CreateData(sfDirect));
     EXPECT_EQ(m_.Lengths()[0], 2);
-    bool out[2] = {};
-    m_.CalcData(out, 2);
-    EXPECT_TRUE(out[0] && out[1]);
+    TGuardedFlags out({false, false});
+    m_.CalcData(out.Data(), 2);
+    EXPECT_EQ(out.Values(), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(out.MarginsIntact());
 
     // A term that reports one list twice: the manager keeps and frees it once.
     _SearchStructer twice{};
